On PostgreSQL, when the invoice number in the counter CISFA is taken, DalsiCisloFaktury proposes a number past the highest stored one and past the counter. It overlooks other numbers that other sessions are booking at that moment. With two colleagues booking invoices, the user can be offered a number that ExistujeCisloFaktury already counts as taken. The proposal should also go past the highest invoice number that another session is booking, even if that makes it higher than today. A free counter number should still be proposed as it is, and SQLite should behave as before.

Once it has read the counter, DalsiCisloFaktury on PostgreSQL runs one statement. If the counter's number is occupied according to dotazNaObsazeneCislo, the statement returns greatest(highest stored cisfa, counter) + 1, otherwise it returns the counter. "Occupied" there has two sources: a stored invoice uses the number, or another session holds the advisory lock that reserves it. The fallback branch, however, only considers stored invoices and the counter itself. A reservation on any other number does not influence the result.

The comment above the statement already names the reason for the greatest: a number that another session is booking is still missing from the highest stored one. That argument holds for each reservation, not only for one on the counter's number. With a single other booking the present expression is enough in the usual case, because that booking most likely took the counter's number. With two others at work, the second has probably been given the next number, and this function then proposes the same one again.

Take the counter at 500 and the highest stored invoice at 499, with one session booking 500 and another booking 501. Today the counter is occupied, so the result is greatest(499, 500) + 1, which is 501. ExistujeCisloFaktury would call 501 taken at once, since its lock is held elsewhere. If the highest reserved number joins the comparison, the result is greatest(499, 501, 500) + 1, which is 502, and 502 is neither stored nor reserved.

A stale counter shows the same fault with just one other booking. Suppose the counter is 500 and already used, the highest stored number is 520, and another session is booking 521. The present expression gives greatest(520, 500) + 1 = 521, while the new one gives greatest(520, 521, 500) + 1 = 522. I know that the sawn sale flow keeps repeating a step while ExistujeCisloFaktury is true for the header's number, so a proposal that is already taken probably costs the user another round.

One alternative is a loop that calls ExistujeCisloFaktury on the proposal and adds one until it gets a free number. That costs a round trip per candidate and gives up the single statement that the function deliberately uses. Going past the highest reservation needs only one more scalar subquery. It also gives the number that the same expression would give once those bookings have committed, so the proposal does not depend on whether the others have finished.

The condition that recognises a reservation is spelled out inside dotazNaObsazeneCislo: lock type, current database, the class key, objsubid 2 and a foreign backend pid. I do not want a second copy of it, because the two would have to stay identical for the proposal and the check to agree. I move it into a shared constant, RezervaceJinych, and the existing check appends its own test on objid. The class key is still the first parameter of that part and the number the second, so the order in which pouzite.hodnoty is filled stays correct.

Reading the number back out of pg_locks needs some care. objid is an oid, which is unsigned, while the lock is taken with an integer key. An explicit cast from oid to integer keeps the bits in PostgreSQL, so it reverses the cast that the check already applies, and a negative key would come back negative instead of as a huge number. The subquery then has type integer, the same as the cast in the check, so the parameter beside it in greatest should not change its type because of it. With no reservation, max is null and coalesce makes it 0, which cannot raise the result above the counter unless the counter is negative.

The outer case stays as it is, so reservations on other numbers do not matter while the counter's number is free. With the counter at 500 and only 501 being booked, both the present and the new statement give 500. The SQLite branch returns before any of this and is not affected. The parameters must follow the text: first those of the occupied check, then the class key and the counter for the fallback, and last the counter for the else branch.

There is a cost to accept. If a booking of 501 rolls back after someone has been given 502, then 501 is left unused. The same already happens today when the booking of the counter's own number rolls back, so this extends an existing compromise. The result also remains only a proposal, since another session can reserve it right after the read, and the reservation made at booking time still has to decide.

A test needs two further PostgreSQL connections that hold reservations in open transactions. It should pin down that the proposal passes the higher of the two numbers when the counter's number is occupied, and that a free counter is returned even while a higher number is reserved. A third check should release the reservations by rollback and expect the counter's number again. The existing expectation for a single reservation on the counter still holds, because the highest reserved number then equals the counter.

@@ -188,6 +188,15 @@
     return RowLock::tableKey(QStringLiteral("velor.cislofaktury"));
 }
 
+// The reservations of invoice numbers that other sessions hold now
+// (PostgreSQL), as the text after "from" of a select, to which further
+// conditions may be added. It binds klicRezervaceCisla; objid is the number.
+const QString RezervaceJinych =
+    QStringLiteral("pg_locks where locktype = 'advisory'"
+                   " and database = (select oid from pg_database where datname = current_database())"
+                   " and classid = cast(cast(? as integer) as oid) and objsubid = 2"
+                   " and pid <> pg_backend_pid()");
+
 // The select giving 1 when the number is used or, on PostgreSQL, another
 // session is booking it now (holds its reservation): such a number counts
 // as taken, as one written by a transaction still open does for a reader
@@ -198,17 +207,32 @@
     if (!Dialect::of(conn).isPostgres())
         return pouzite;
     pouzite.hodnoty << klicRezervaceCisla() << cislo;
-    return {jednaKdyz(u'(' + pouzite.sql +
-                      QStringLiteral(") = 1 or exists (select 1 from pg_locks where locktype = 'advisory'"
-                                     " and database = (select oid from pg_database where datname = "
-                                     "current_database()) and classid = cast(cast(? as integer) as oid)"
-                                     " and objid = cast(cast(? as integer) as oid) and objsubid = 2"
-                                     " and pid <> pg_backend_pid())")),
+    return {jednaKdyz(u'(' + pouzite.sql + QStringLiteral(") = 1 or exists (select 1 from ") +
+                      RezervaceJinych + QStringLiteral(" and objid = cast(cast(? as integer) as oid))")),
             pouzite.hodnoty};
 }
 
 const QString NejvyssiCislo =
     QStringLiteral("select max(cisfa) from ") + Tab_faktury + QStringLiteral(" where") + NotCancelled;
+
+// The select of the highest invoice number that another session is booking
+// now (PostgreSQL), 0 when there is none. The cast of objid to an integer
+// keeps its bits, so it gives the number as it was locked.
+DotazNaCislo dotazNaNejvyssiRezervovane()
+{
+    return {QStringLiteral("select coalesce(max(cast(objid as integer)), 0) from ") + RezervaceJinych,
+            {klicRezervaceCisla()}};
+}
+
+// The select of the number after the highest of those stored, those that
+// other sessions are booking now and the counter's own (PostgreSQL).
+DotazNaCislo dotazNaCisloZaObsazenymi(int citac)
+{
+    const DotazNaCislo rezervovane = dotazNaNejvyssiRezervovane();
+    return {QStringLiteral("select greatest(coalesce((") + NejvyssiCislo + QStringLiteral("), 0), (") +
+                rezervovane.sql + QStringLiteral("), ?) + 1"),
+            rezervovane.hodnoty + QVariantList{citac}};
+}
 } // namespace
 
 int DalsiCisloZakazky()
@@ -331,15 +355,16 @@
         return 0;
     if (!Dialect::of(conn).isPostgres())
         return ExistujeCisloFaktury(citac, conn) ? NejvyssiCisloFaktury(conn) + 1 : citac;
-    // One statement: a number that another session is booking is still
-    // missing from the highest stored one, so the proposal goes past both.
-    DotazNaCislo obsazene = dotazNaObsazeneCislo(conn, citac);
-    obsazene.hodnoty << citac << citac;
+    // One statement: the numbers that other sessions are booking are still
+    // missing from the highest stored one, so once the counter's number is
+    // taken the proposal goes past all of them.
+    const DotazNaCislo obsazene = dotazNaObsazeneCislo(conn, citac);
+    const DotazNaCislo zaObsazenymi = dotazNaCisloZaObsazenymi(citac);
     return static_cast<int>(Sql::numbers(conn,
                                          QStringLiteral("select case when (") + obsazene.sql +
-                                             QStringLiteral(") = 1 then greatest(coalesce((") +
-                                             NejvyssiCislo + QStringLiteral("), 0), ?) + 1 else ? end"),
-                                         obsazene.hodnoty)
+                                             QStringLiteral(") = 1 then (") + zaObsazenymi.sql +
+                                             QStringLiteral(") else ? end"),
+                                         obsazene.hodnoty + zaObsazenymi.hodnoty + QVariantList{citac})
                                 .at(0));
 }
 
